Reading an image file does work whose result nobody uses. The file's bytes are copied into memory one character at a time, although the file's size is already known. Asking for the alpha of a file first makes a full image at the depth of its colours, even when the file has no alpha, or when a smaller image replaces that one straight away. Large textures pay for this in time and memory. Loading should avoid this waste, and a file without alpha should be turned down without memory for its pixels. Pictures and result codes should otherwise stay as they are.

There are two separate wastes in the load path, and both grow with the size of the picture. The first is in how `readFile` gets the bytes. It opens the stream at the end, asks `tellg` for the size and checks it against `ALLOCATION_LIMIT - 1`, but then forgets that number. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string can't know its final length. It appends character by character and moves its contents to a larger block whenever it runs out of room.

The second waste is the order of the steps. `readFile` calls `image.init(width, height, isDeep ? 96 : 24)` before it hands over to the `ReadPart`. For `readColours` that is the right image. For `readAlphaOf` it never is: that function either returns `IMAGERESULT_WRONGTYPE` because the channel count is neither 2 nor 4, or it calls `init` a second time with depth 24. Since `init` makes a black image, the first one is allocated and cleared for nothing.

Two examples show the scale. An opaque 4096 x 4096 JPEG passed to `readAlpha` gets a 24-bit image of 50,331,648 bytes, and then the answer is `IMAGERESULT_WRONGTYPE`. A 16-bit RGBA PNG of 8192 x 4096 gets a float image of 402,653,184 bytes, and right after it the 100,663,296 bytes that the alpha really needs. With the new order the JPEG gets the same answer with no image made, and the PNG makes the 24-bit image alone. The texture import calls `readAlpha` and goes on only when it returns `IMAGERESULT_OK`, so files without alpha are probably an everyday case there.

The cause of the second waste is that `readFile` chooses a depth that only one of its two readers wants. I therefore let each reader make its own image. `readFile` keeps what both need, namely the bytes, the Radiance check and `stbi_info_from_memory`, and passes on the width, height and channel count in a small struct, `Head`. The smaller alternative is to give `readFile` a flag or a depth for the alpha case. That would cure the float image, but a file without alpha would still get an image before it is turned down, unless the alpha test moved into `readFile` as well. Then the shared function would know about both readers, which the function pointer is there to avoid.

The choice between 96 and 24 bits moves into `readColours`, the only place where it matters. That function also has to tell HDR from 16-bit later on, and today it asks `stbi_is_hdr_from_memory` again for this. I keep the first answer in `isHdr` and use it in both places. This is a small saving, but it also ties the depth and the decoder to one decision. The alpha reader no longer asks about HDR or 16 bits at all, since its image has depth 24 whatever the file holds.

For the bytes, I make a string of the size that `tellg` gave and fill it with one `stream.read`. The string clears its memory first, which is cheap beside appending every character. Mapping the file would save that copy too, but it needs code for each platform, and `Source` owns a `std::string` that the rest of the code reads through. The iterators were the reason to include `<iterator>`, so that include goes with them.

A file can shrink between `tellg` and `read`. The iterators would simply stop at the new end, and I want the same outcome, so the string is cut to `stream.gcount()` afterwards. Without that, the decoder would see zeros as if they were part of the file, and a truncated picture could pass for a whole one. If the file grows in the meantime, at most the measured size is read, so the bound that was checked holds for the bytes as well.

The order of errors needs care. Today a file whose size `init` refuses gets the result of `init`, even when it has no alpha, because `init` runs first. If the channel test simply came first, such a file would change to `IMAGERESULT_WRONGTYPE`. So the early return also asks `Image::isAllowed`, and a picture beyond the limits goes on to `init`, which should refuse it as before. One difference remains, and it is intended: an opaque file of an allowed size no longer ends as `IMAGERESULT_OUTOFMEMORY` when its pixels wouldn't fit, because no room for them is requested.

Some comments have to follow. The one in `decode` says that `readFile` has already set the image's size, the one in `readColours` says that `readFile` chose the depth, and the one on `ReadPart` promises an image that is already sized. All three would be false, so I reword them to say that the reader makes the image.

Tests should pin down results rather than speed. `readAlpha` should give `IMAGERESULT_WRONGTYPE` and an empty image for an opaque JPEG, and a 24-bit grey image of the file's size for a 16-bit PNG with alpha. `readImage` should still give depth 96 for HDR and 16-bit files and depth 24 for an 8-bit one. An empty file is worth a case too: the size is 0, nothing is read, and the checks behind the read get an empty string, just as they do now.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -128,19 +127,33 @@
     int width = 0;
     int height = 0;
     int stored = 0;
-    // The reported width, height and channel count are discarded: readFile already set the image's
-    // size from stbi_info, and the caller chooses the channels.
+    // The reported width, height and channel count are discarded: the caller already set the image's
+    // size from stbi_info, and it chooses the channels.
     Pixels<Component> pixels(load(&CALLBACKS, &reading, &width, &height, &stored, channels));
     // A failed load is already null. A load that ran out is dropped too, except for a JPEG.
     return reading.ranOut && !source.isJpeg() ? nullptr : std::move(pixels);
 }
 
-int32_t readColours(const Source& source, int /*channels*/, Image& image) {
+/// What stb tells of a file before it decodes any pixels.
+struct Head {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+int32_t readColours(const Source& source, const Head& head, Image& image) {
+    // HDR and 16-bit files get float images of depth 96, and all others byte images of depth 24.
+    const bool isHdr = stbi_is_hdr_from_memory(source.data(), source.size()) != 0;
+    const bool isDeep = isHdr || stbi_is_16_bit_from_memory(source.data(), source.size()) != 0;
+    if (const int32_t result = image.init(head.width, head.height, isDeep ? 96 : 24);
+        result != IMAGERESULT_OK) {
+        return result;
+    }
     // The image has the file's size, and the decoder is asked for 3 channels, so both hold exactly
     // width*height*3 components.
     const auto count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 3;
-    // Bytes mean readFile chose depth 24, so the 8-bit decode is used. Otherwise the image has
-    // floats, and only HDR against 16-bit is left to decide.
+    // Bytes mean depth 24, so the 8-bit decode is used. Otherwise the image has floats, and only HDR
+    // against 16-bit is left to decide.
     if (image.bytes()) {
         const auto pixels = decode<stbi_uc>(source, stbi_load_from_callbacks, 3);
         if (!pixels) {
@@ -149,7 +162,7 @@
         std::copy_n(pixels.get(), count, image.bytes());
         return IMAGERESULT_OK;
     }
-    if (stbi_is_hdr_from_memory(source.data(), source.size())) {
+    if (isHdr) {
         const auto pixels = decode<float>(source, stbi_loadf_from_callbacks, 3);
         if (!pixels) {
             return IMAGERESULT_FILEERROR;
@@ -166,13 +179,16 @@
     return IMAGERESULT_OK;
 }
 
-int32_t readAlphaOf(const Source& source, int channels, Image& image) {
-    // Only files whose stbi_info count is 2 or 4 channels carry alpha.
-    if (channels != 2 && channels != 4) {
+int32_t readAlphaOf(const Source& source, const Head& head, Image& image) {
+    // Only files whose stbi_info count is 2 or 4 channels carry alpha. The others are turned down
+    // before an image is made for them; one that is too large is left to init, which has a result
+    // for that.
+    const bool hasAlpha = head.channels == 2 || head.channels == 4;
+    if (!hasAlpha && Image::isAllowed(head.width, head.height)) {
         return IMAGERESULT_WRONGTYPE;
     }
     // The image is set to depth 24 even for a deep file, because alpha is stored here as bytes.
-    if (const int32_t result = image.init(image.width(), image.height(), 24); result != IMAGERESULT_OK) {
+    if (const int32_t result = image.init(head.width, head.height, 24); result != IMAGERESULT_OK) {
         return result;
     }
     const auto pixels = decode<stbi_uc>(source, stbi_load_from_callbacks, 4);
@@ -188,8 +204,8 @@
     return IMAGERESULT_OK;
 }
 
-/// Fills an image that has the file's size and depth.
-using ReadPart = int32_t (*)(const Source&, int channels, Image&);
+/// Makes an image of the file's size, at the depth that the part needs, and fills it.
+using ReadPart = int32_t (*)(const Source&, const Head&, Image&);
 
 int32_t readFile(const fs::path& file, Image& image, ReadPart read) {
     // A pipe would wait for its other end.
@@ -199,30 +215,28 @@
     // Opening at the end makes tellg the file's size.
     std::ifstream stream(Quenza::systemPath(file), std::ios::binary | std::ios::ate);
     // A negative tellg means the stream failed.
-    if (const std::streamoff size = stream.tellg();
-        size < 0 || static_cast<size_t>(size) > ALLOCATION_LIMIT - 1) {
+    const std::streamoff size = stream.tellg();
+    if (size < 0 || static_cast<size_t>(size) > ALLOCATION_LIMIT - 1) {
         return IMAGERESULT_FILEERROR;
     }
     stream.seekg(0);
-    // The whole file is read into memory before any decoding.
-    const Source source(std::string(std::istreambuf_iterator<char>(stream), {}));
+    // The whole file is read into memory before any decoding, in one call into a string that has its
+    // final size from the start.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A file that has shrunk since gives less; the zeros behind that aren't the file's.
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    const Source source(std::move(bytes));
     // A file that fails this check is refused before stb sees it.
     if (!Quenza::hasAllRadiancePixels(source.text())) {
         return IMAGERESULT_FILEERROR;
     }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
+    Head head;
     // Formats stb doesn't recognise, including those turned off above, give WRONGTYPE.
-    if (!stbi_info_from_memory(source.data(), source.size(), &width, &height, &channels)) {
+    if (!stbi_info_from_memory(source.data(), source.size(), &head.width, &head.height, &head.channels)) {
         return IMAGERESULT_WRONGTYPE;
     }
-    // HDR and 16-bit files get float images of depth 96, and all others byte images of depth 24;
-    // the reader functions pick their decoder from which one the image has.
-    const bool isDeep = stbi_is_hdr_from_memory(source.data(), source.size()) ||
-                        stbi_is_16_bit_from_memory(source.data(), source.size());
-    const int32_t result = image.init(width, height, isDeep ? 96 : 24);
-    return result == IMAGERESULT_OK ? read(source, channels, image) : result;
+    return read(source, head, image);
 }
 
 int32_t readWhole(const fs::path& file, Image& image, ReadPart read) {
